The code that turns gamepad axis movement into button presses says the same thing several times. The left and right trigger cases repeat one rule, the x and y stick cases repeat another, and each check has to be handed a matching pair of press and release limits by hand. Closing a pad also has its own copy of the "release it if it is held" check. Please state each of these rules once, so that tuning a limit or correcting a rule cannot leave one copy behind. The queued presses and releases, and their order, must stay as they are.

The two trigger cases in Axis differ only in which bool they update. Each one computes Past with kTriggerPress and kTriggerRelease, stores the result in leftTrigger or rightTrigger, and then calls Set for PadButton::Trigger with the or of both flags. The second line is identical in both cases. If someone changes how the triggers combine, they have to remember to change it twice.

The stick cases have the same problem, with more text in each line. There are four Set calls, and each names its direction twice: once as the button to set and once inside held(...) to fetch the previous state. A copied line in which only one of the two names is changed would still compile, and it would apply the hysteresis of one direction to another. Stating the direction once removes that possibility.

The limits are the third repetition. Past takes press and release as two plain ints, so every call has to pass a matching pair in the right order. Nothing stops a call from mixing kStickPress with kTriggerRelease or from swapping the two. The values belong together, so I put them in a small struct, Threshold, with Past as its member. kTrigger then holds 16000 and 8000, and kStick holds 20000 and 12000, which are the numbers in use today.

Past itself keeps its meaning. Today it returns value > release when the input was held and value > press otherwise. The member chooses the limit first and then makes one strict comparison, which is the same rule. A trigger at exactly 16000 is therefore still not pressed, and a held trigger at exactly 8000 is still let go. The current comment says that the value must fall under release, which is slightly off for the equal case, so the new comment says that it falls to release.

For the axes themselves I use local lambdas in Axis. File-level helper functions would need to name Pad, which is a private type of Gamepads, and new private member functions would have to be declared in the header. Lambdas inside the static member function can reach Pad and Set without either. The present code already uses a lambda there for held, so this also fits the style of the function.

The trigger lambda takes the flag by reference, updates it, and calls Set with both flags. Suppose both triggers are held and the left one reports 5000. Under the present lines Past gives 5000 > 8000, which is false, so leftTrigger is cleared while rightTrigger stays true, and Set is called with true. Under the new lines kTrigger.Past(5000, true) is false as well, the same flag is cleared, and Set again receives true. Trigger stays held until the right one is released too.

The stick lambda takes the button for positive values and the button for negative values, and passes each to a small direction lambda together with the amount pushed that way. Take a jump on the x axis from 21000 to -21000. Today the first call evaluates -21000 > 12000 and releases StickRight, and the second evaluates 21000 > 20000 and presses StickLeft. The new code makes the same two comparisons in the same order, so the release still comes before the press.

Two details of the stick need care. The y axis grows downwards in SDL, so StickDown has to be passed as the positive button and StickUp as the negative one, and the comment that explains this stays beside that case. The other detail is the extreme value -32768, whose negation does not fit in a Sint16. Negating the captured value still promotes it to int first, and the direction lambda takes its amount as an int, so 32768 arrives unharmed.

The loop in Close repeats a rule that Set already has. It checks pad.held[b] and queues PadUp by itself, while the file's opening comment describes Set as the function that queues a change only when the remembered state differs. Calling Set with false for every index gives the same releases in the same ascending order, because a button that is not held returns early. The None index is harmless too, since Set returns at once for PadButton::None.

Set also clears the held bit on the way, which the current loop does not do. I expect that to have no effect, because Close has no further use for the pad's held bits once the releases are queued. The loop stays where it is, so the releases are still queued before the disconnection, as the comment above it requires. The opening comment should mention that Close now releases through Set, since that is the path a reader will want to follow.

Once held is gone from Axis, the conversion from PadButton to a bit position is still needed there and in Set. A one-line Index function in the unnamed namespace covers both places. I considered folding the mapping of SDL's buttons into this work as well, but it is a separate matter from the axis rules, and its reverse lookup is used by the code that builds pad events. Leaving it alone keeps the change easy to check.

Callers should notice nothing. The window only passes events to Handle, and the public functions keep their signatures. The existing tests check connected() after pads come and go, and that count does not depend on any of this. A useful test would pin the hysteresis on both sides: 21000, 15000 and 11000 on the x axis should give pressed, still held and released. It should also cover the shared Trigger with one side let go, and a pad closed while two buttons are held, which should queue one release for each.

@@ -2,7 +2,7 @@
  * Translates SDL controller events into queued PadButton presses and releases. Handle routes each
  * event: device events open or close a pad, while button and axis events go through Set, which
  * queues a change only when the pad's remembered state differs. Pads are kept by SDL's instance
- * id, and each remembers its own held buttons so that Close can release them.
+ * id, and each remembers its own held buttons so that Close can release them, again through Set.
  */
 #include "platform/input/Gamepads.h"
 
@@ -18,8 +18,19 @@
 // Axis values past which a trigger or the stick counts as pressed, and below
 // which it counts as let go again; the gap keeps a resting thumb from
 // flickering between the two.
-constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
-constexpr int kStickPress = 20000, kStickRelease = 12000;
+struct Threshold {
+  int press;
+  int release;
+
+  // Crossing into "pressed" needs `press`, back out needs to fall to `release`.
+  bool Past(int value, bool wasHeld) const {
+    const int limit = wasHeld ? release : press;
+    return value > limit;
+  }
+};
+constexpr Threshold kTrigger{16000, 8000};
+constexpr Threshold kStick{20000, 12000};
+
 // Buttons without a counterpart become None, which Set ignores.
 PadButton ButtonOf(Uint8 button) {
   switch (button) {
@@ -41,8 +52,8 @@
   }
 }
 
-// Crossing into "pressed" needs `press`, back out needs to fall under `release`.
-bool Past(int value, bool wasHeld, int press, int release) { return wasHeld ? value > release : value > press; }
+// Where a button's bit sits in a pad's held set.
+std::size_t Index(PadButton button) { return static_cast<std::size_t>(button); }
 
 }  // namespace
 
@@ -110,7 +121,8 @@
   // before the disconnection is queued; otherwise they would stay down while another pad remains
   // connected.
   for (std::size_t b = 0; b < pad.held.size(); ++b) {
-    if (pad.held[b]) InputQueue::PadUp(static_cast<PadButton>(b));
+    // Set skips the buttons that are not held.
+    Set(pad, static_cast<PadButton>(b), false);
   }
   if (pad.controller != nullptr) {
     SDL_GameControllerClose(pad.controller);
@@ -121,7 +133,7 @@
 }
 
 void Gamepads::Set(Pad& pad, PadButton button, bool held) {
-  const auto index = static_cast<std::size_t>(button);
+  const std::size_t index = Index(button);
   // Dropping repeats matters because the input state counts holders per button: a second PadDown
   // from one pad would need a second PadUp.
   if (button == PadButton::None || pad.held[index] == held) return;
@@ -134,30 +146,36 @@
 }
 
 void Gamepads::Axis(Pad& pad, Uint8 axis, Sint16 value) {
-  const auto held = [&pad](PadButton b) { return pad.held[static_cast<std::size_t>(b)]; };
+  // Both triggers share one button, held while either is past its threshold. With both pulled,
+  // letting the left fall to 5000 keeps Trigger held until the right is released too.
+  const auto trigger = [&pad, value](bool& pulled) {
+    pulled = kTrigger.Past(value, pulled);
+    Set(pad, PadButton::Trigger, pad.leftTrigger || pad.rightTrigger);
+  };
+  const auto direction = [&pad](PadButton button, int amount) {
+    Set(pad, button, kStick.Past(amount, pad.held[Index(button)]));
+  };
+  // Each event updates both directions of its axis. For x, at 21000 right is pressed, at 15000 it
+  // stays held, and at 11000 it is released. A jump from 21000 to -21000 releases right and
+  // presses left in one go.
+  const auto stick = [&direction, value](PadButton positive, PadButton negative) {
+    direction(positive, value);
+    // The value is promoted to int before negation, so -32768 becomes 32768 without overflow.
+    direction(negative, -value);
+  };
   switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      // Both triggers share one button, held while either is past its threshold. With both pulled,
-      // letting the left fall to 5000 keeps Trigger held until the right is released too.
-      pad.leftTrigger = Past(value, pad.leftTrigger, kTriggerPress, kTriggerRelease);
-      Set(pad, PadButton::Trigger, pad.leftTrigger || pad.rightTrigger);
+      trigger(pad.leftTrigger);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      pad.rightTrigger = Past(value, pad.rightTrigger, kTriggerPress, kTriggerRelease);
-      Set(pad, PadButton::Trigger, pad.leftTrigger || pad.rightTrigger);
+      trigger(pad.rightTrigger);
       break;
     case SDL_CONTROLLER_AXIS_LEFTX:
-      // Each event updates both directions. At 21000 right is pressed, at 15000 it stays held, and
-      // at 11000 it is released. A jump from 21000 to -21000 releases right and presses left in
-      // one go.
-      Set(pad, PadButton::StickRight, Past(value, held(PadButton::StickRight), kStickPress, kStickRelease));
-      // The value is promoted to int before negation, so -32768 becomes 32768 without overflow.
-      Set(pad, PadButton::StickLeft, Past(-value, held(PadButton::StickLeft), kStickPress, kStickRelease));
+      stick(PadButton::StickRight, PadButton::StickLeft);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL's y grows downwards.
-      Set(pad, PadButton::StickDown, Past(value, held(PadButton::StickDown), kStickPress, kStickRelease));
-      Set(pad, PadButton::StickUp, Past(-value, held(PadButton::StickUp), kStickPress, kStickRelease));
+      stick(PadButton::StickDown, PadButton::StickUp);
       break;
     default:
       break;
